A damaged or badly written scene file can contain the settings, a node's name or world-space stack, a mesh's vertices, faces, selection, soft selection or flags, or the path for one directory number, more than once. The loader silently lets the last one win, although it already refuses a second mesh in a node. Such a file should fail to load with an error that says what is repeated and points at the repeat. A loaded mesh should also not depend on the order of its parts. Files with each part once, written in the usual order, must load as they do today.

The loader is strict about most damage, but not about repetition. LoadNode fails with "a second mesh for one node" when a node chunk holds two mesh chunks. The neighbouring cases do nothing of the kind: a second chunk_node_name assigns name again, and a second chunk_world_derived assigns worldMods again. The last one wins and nobody hears about it.

The same happens inside LoadMesh. A second chunk_vertices calls mesh.setNumVerts again and overwrites the points, a second chunk_faces resizes and refills faces, and the selection, the weights and the flags are all plain assignments too. In ParseSceneFile a second chunk_settings runs LoadSettings again, and two directory chunks with the same number both reach SetDirectory, which stores into a map, so the later path replaces the earlier one.

A concrete mesh shows why this is worse than untidy. Suppose it has a vertex chunk with 4 vertices, one face that uses vertices 0, 1 and 3, and then another vertex chunk with 3 vertices. Today the second chunk leaves the mesh with 3 vertices, and the check after the loop fails with "a face uses vertex 3 of 3" at the mesh chunk's offset. The message blames the face, which was fine for the list it was written for. If the second chunk holds 5 vertices, nothing fails at all, and the scene loads with points that may have nothing to do with the faces.

With the new behaviour both variants stop at the header of the second vertex chunk with "a second vertex list for one mesh". In the same way, a file whose first settings chunk says 160 ticks per frame and whose second says 200 loads today as a 200-tick scene. Afterwards it fails with "a second settings chunk for one scene", at the second chunk's offset.

I want one mechanism for this instead of a boolean per chunk kind. LoadNode already carries named and world, and LoadMesh carries hasSoft. Guarding everything that way would need a flag for the vertices, the faces, the selection and the mesh flags as well, each with its own hand-written message. A small class, OnceChunks, keeps the set of ids claimed at one level and knows what that level describes. Claim then either records the open chunk or fails, and the wording stays uniform.

The existing text for a repeated mesh is exactly "a second mesh for one node", reported at in.ChunkStart(). Claim builds its message from the same pattern and uses the same offset, so that error does not change for anyone who matches on it. I considered adding the offset of the first occurrence, but that would alter this message for little gain.

Claim has to run before the payload is read. The failure then points at the repeated chunk even when its contents are damaged too, and no memory is allocated for data that is about to be refused. Chunks that nobody claims stay free to repeat. That matters for chunk_derived, because a node can have several derived objects, for modifiers and nodes, and for ids from a later version, which fall into the default branches and are skipped as before.

Directories need slightly different treatment, because a scene may well have several directory chunks and only the number inside must be unique. A set of the numbers seen so far covers that. The check comes after in.Done(), so a malformed directory chunk still reports its own damage first. Two chunks for number 3 give "a second path for directory 3" at the second chunk's start, while numbers 3 and 4 both load.

The order of the mesh parts belongs to the same work. The comment in LoadMesh says that subchunks may come in any order, yet only the faces and the weights are held back. The selection goes straight into mesh.vertSel, and a vertex chunk that comes later calls mesh.setNumVerts. That function probably resizes the selection along with the vertices, in which case a selection stored first could be cut or cleared. I would rather not let the result depend on that detail.

So LoadMesh gathers every part into a MeshParts value and touches no mesh until the loop is over. BuildMesh then always works in one order: the vertex count first, then the points and faces, then the selection and the weights. That is the order that matters in a file whose vertices come before the selection, so such a file gives the same mesh as now. The selection and the weights are optional values, since a missing chunk and an empty one are different things: without a selection chunk, vertSel keeps whatever setNumVerts gives it, as today.

The cost is that the points briefly exist twice, because setNumVerts allocates its own array before the one that was read is moved in. Both are bounded by the count that in.Count(12, "vertex") has already checked against the chunk, so a small file still cannot ask for a huge allocation. Assigning mesh.verts without calling setNumVerts would avoid the extra array, but it would skip whatever else that function keeps in step.

I also thought about refusing a selection whose bit count differs from the vertex count. Nothing in the loader demands that today, and a mesh in memory can probably reach the saver in such a state, so the check might reject files the host itself writes. The two existing cross-checks, face indices and weight count, keep their order, their texts and the mesh chunk's offset.

Files the host writes should be unaffected. The scene keeps its directories in a map, so each number is saved once, and the saver probably writes each mesh part, name and settings chunk once as well, which is worth confirming. The fuzz target parses what it has just saved and compares the bytes of a second save, so it would expose a mistake here quickly. Inputs that used to load with repeated chunks now throw SceneFileError, the type the loader already uses for damaged bytes.

Tests should pin down one repeat for each kind of chunk, checking both the message and that the offset is the second chunk's header, plus two directories with different numbers and a node with two derived lists that still load. An unknown chunk that appears twice should still be skipped. One more case should put the selection before the vertices, for example 10 vertices with bits 0 and 9 set, and expect the same selection as in the usual order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "sel/files.h"
@@ -150,6 +151,26 @@
 
 // ---- loading
 
+// The chunks already met at one level of the file. A chunk that may stand there only once is claimed
+// as soon as it is open; a second one stops the load at its own header instead of quietly replacing
+// what the first one said. Chunks that may repeat are simply not claimed.
+class OnceChunks {
+  public:
+    // `owner` is what the level describes, for the error: "a second mesh for one node".
+    OnceChunks(SceneInput& in, const char* owner) : in_(in), owner_(owner) {}
+    // Claims the open chunk; `what` names it in the error. Called before its payload is read, so
+    // nothing is allocated for a chunk that is refused.
+    void Claim(const char* what) {
+        if (!met_.insert(in_.Id()).second)
+            in_.Fail(std::string("a second ") + what + " for one " + owner_, in_.ChunkStart());
+    }
+
+  private:
+    SceneInput& in_;
+    const char* owner_;
+    std::set<USHORT> met_;
+};
+
 void LoadSettings(SceneInput& in, Scene& scene) {
     // All four values are read before any is stored; a non-positive tick count fails here instead
     // of being clamped to 1 by SetTicksPerFrame.
@@ -162,79 +183,127 @@
     scene.SetCurrentTime(now);
 }
 
+// What one mesh chunk says, each part as it was read. The optional parts tell a missing chunk from
+// an empty one.
+struct MeshParts {
+    std::vector<Point3> verts;
+    std::vector<Face> faces;
+    std::optional<BitArray> selection;
+    std::optional<std::vector<float>> weights;
+    int selLevel = 0;
+    DWORD dispFlags = 0;
+};
+
+std::vector<Point3> LoadVertices(SceneInput& in) {
+    std::vector<Point3> verts(in.Count(12, "vertex"));
+    for (Point3& p : verts)
+        p = {in.F32(), in.F32(), in.F32()};
+    return verts;
+}
+
+std::vector<Face> LoadFaces(SceneInput& in) {
+    std::vector<Face> faces(in.Count(12, "face"));
+    for (Face& f : faces)
+        for (int& v : f.v)
+            v = in.I32();
+    return faces;
+}
+
+BitArray LoadSelection(SceneInput& in) {
+    // Bits are packed, so Count gets a per-item size of 0 and the byte count is checked here: 10
+    // bits need 10/8 + 1 = 2 bytes. More than INT32_MAX bits are refused because a BitArray's size
+    // is an int.
+    uint32_t bits = in.Count(0, "selection");
+    if (bits > INT32_MAX || bits / 8 + (bits % 8 ? 1 : 0) > in.Left())
+        in.Fail("selection of " + std::to_string(bits) + " bits runs past the chunk");
+    BitArray selection(static_cast<int>(bits));
+    for (uint32_t i = 0; i < bits; i += 8) {
+        uint8_t byte = in.U8();
+        for (uint32_t k = 0; k < 8 && i + k < bits; ++k)
+            selection.Set(static_cast<int>(i + k), (byte >> k) & 1);
+    }
+    return selection;
+}
+
+std::vector<float> LoadWeights(SceneInput& in) {
+    std::vector<float> weights(in.Count(4, "weight"));
+    for (float& f : weights)
+        f = in.F32();
+    return weights;
+}
+
+// The checks that need more than one part; their failures point at `at`, the mesh chunk's offset.
+void CheckMeshParts(const SceneInput& in, const MeshParts& parts, size_t at) {
+    int numVerts = static_cast<int>(parts.verts.size());
+    // Every face index must name a loaded vertex: on a four-vertex mesh, -1 or 4 fails.
+    for (const Face& f : parts.faces)
+        for (int v : f.v)
+            if (v < 0 || v >= numVerts)
+                in.Fail("a face uses vertex " + std::to_string(v) + " of " + std::to_string(numVerts), at);
+    // The weight count must equal the vertex count: 4 weights for 5 vertices fail.
+    if (parts.weights && static_cast<int>(parts.weights->size()) != numVerts)
+        in.Fail(std::to_string(parts.weights->size()) + " soft-selection weights for " +
+                    std::to_string(numVerts) + " vertices",
+                at);
+}
+
+// Builds the mesh from checked parts, always in the same order, whatever order the file had.
+TriPtr BuildMesh(MeshParts parts) {
+    TriPtr tri(new TriObject());
+    Mesh& mesh = tri->mesh;
+    // The vertex count comes first, so that nothing setNumVerts adjusts along with the vertices can
+    // touch a part that is already in place.
+    mesh.setNumVerts(static_cast<int>(parts.verts.size()));
+    mesh.verts = std::move(parts.verts);
+    mesh.faces = std::move(parts.faces);
+    if (parts.selection) mesh.vertSel = std::move(*parts.selection);
+    if (parts.weights) {
+        // Channel 0 is enabled before the weights are copied into it.
+        mesh.setVDataSupport(0);
+        std::copy(parts.weights->begin(), parts.weights->end(), mesh.vertexFloat(0));
+    }
+    mesh.selLevel = parts.selLevel;
+    mesh.dispFlags = parts.dispFlags;
+    return tri;
+}
+
 TriPtr LoadMesh(SceneInput& in) {
     // The mesh chunk's start, the offset given for the checks made after its subchunks are read.
     size_t at = in.ChunkStart();
-    TriPtr tri(new TriObject());
-    Mesh& mesh = tri->mesh;
-    std::vector<float> soft;
-    bool hasSoft = false;
-    std::vector<Face> faces;
-    // Subchunks may come in any order, so faces and soft weights are held back and checked against
-    // the vertex count only after the loop.
+    OnceChunks once(in, "mesh");
+    MeshParts parts;
+    // Subchunks may come in any order, so every part is held back, and the mesh is checked and
+    // built only after the loop.
     while (in.Open()) {
         switch (in.Id()) {
         case chunk_vertices:
-            mesh.setNumVerts(static_cast<int>(in.Count(12, "vertex")));
-            for (Point3& p : mesh.verts)
-                p = {in.F32(), in.F32(), in.F32()};
+            once.Claim("vertex list");
+            parts.verts = LoadVertices(in);
             break;
         case chunk_faces:
-            faces.resize(in.Count(12, "face"));
-            for (Face& f : faces)
-                for (int& v : f.v)
-                    v = in.I32();
-            break;
-        case chunk_selection: {
-            // Bits are packed, so Count gets a per-item size of 0 and the byte count is checked
-            // here: 10 bits need 10/8 + 1 = 2 bytes. More than INT32_MAX bits are refused because
-            // SetSize takes an int.
-            uint32_t bits = in.Count(0, "selection");
-            if (bits > INT32_MAX || bits / 8 + (bits % 8 ? 1 : 0) > in.Left())
-                in.Fail("selection of " + std::to_string(bits) + " bits runs past the chunk");
-            mesh.vertSel.SetSize(static_cast<int>(bits));
-            for (uint32_t i = 0; i < bits; i += 8) {
-                uint8_t byte = in.U8();
-                for (uint32_t k = 0; k < 8 && i + k < bits; ++k)
-                    mesh.vertSel.Set(static_cast<int>(i + k), (byte >> k) & 1);
-            }
-            break;
-        }
+            once.Claim("face list");
+            parts.faces = LoadFaces(in);
+            break;
+        case chunk_selection:
+            once.Claim("selection");
+            parts.selection = LoadSelection(in);
+            break;
         case chunk_soft_selection:
-            soft.resize(in.Count(4, "weight"));
-            for (float& f : soft)
-                f = in.F32();
-            hasSoft = true;
+            once.Claim("soft selection");
+            parts.weights = LoadWeights(in);
             break;
         case chunk_mesh_flags:
-            mesh.selLevel = in.I32();
-            mesh.dispFlags = in.U32();
+            once.Claim("set of flags");
+            parts.selLevel = in.I32();
+            parts.dispFlags = in.U32();
             break;
         default: in.Close(); continue; // a later version's chunk
         }
         in.Done();
         in.Close();
     }
-    // Every face index must name a loaded vertex: on a four-vertex mesh, -1 or 4 fails at the mesh
-    // chunk's offset.
-    for (const Face& f : faces)
-        for (int v : f.v)
-            if (v < 0 || v >= mesh.getNumVerts())
-                in.Fail("a face uses vertex " + std::to_string(v) + " of " +
-                            std::to_string(mesh.getNumVerts()),
-                        at);
-    mesh.faces = std::move(faces);
-    if (hasSoft) {
-        // The weight count must equal the vertex count: 4 weights for 5 vertices fail.
-        if (static_cast<int>(soft.size()) != mesh.getNumVerts())
-            in.Fail(std::to_string(soft.size()) + " soft-selection weights for " +
-                        std::to_string(mesh.getNumVerts()) + " vertices",
-                    at);
-        // Channel 0 is enabled before the weights are copied into it.
-        mesh.setVDataSupport(0);
-        std::copy(soft.begin(), soft.end(), mesh.vertexFloat(0));
-    }
-    return tri;
+    CheckMeshParts(in, parts, at);
+    return BuildMesh(std::move(parts));
 }
 
 // The modifier numbers of one derived object; `space` says which modifiers it may hold.
@@ -273,6 +342,9 @@
     // All subchunks are gathered first and the node joins the scene only once every check has
     // passed, so a failing node leaves nothing in the scene; until then tri owns the mesh.
     size_t at = in.ChunkStart();
+    // Name, mesh and world-space stack may each come once; derived objects as often as the node has
+    // them.
+    OnceChunks once(in, "node");
     std::string name;
     bool named = false, world = false;
     TriPtr tri;
@@ -281,16 +353,18 @@
     while (in.Open()) {
         switch (in.Id()) {
         case chunk_node_name:
+            once.Claim("name");
             name = in.Str();
             named = true;
             in.Done();
             break;
         case chunk_mesh:
-            if (tri) in.Fail("a second mesh for one node", in.ChunkStart());
+            once.Claim("mesh");
             tri = LoadMesh(in);
             break;
         case chunk_derived: derived.push_back(LoadModifierList(in, table, GEN_DERIVOB_CLASS_ID)); break;
         case chunk_world_derived:
+            once.Claim("world-space stack");
             worldMods = LoadModifierList(in, table, WSM_DERIVOB_CLASS_ID);
             world = true;
             break;
@@ -380,6 +454,9 @@
     // so warnings and post-load callbacks already see it.
     auto scene = std::make_unique<Scene>();
     scene->SetQuiet(options.quiet);
+    // The settings may come once. Directory chunks repeat, but each directory number may come once.
+    OnceChunks once(in, "scene");
+    std::set<int32_t> directories;
     std::set<std::pair<ULONG, ULONG>> warned;
     // The set keys on both parts of the class id, so a file with three modifiers of one unknown
     // class logs one warning.
@@ -395,11 +472,16 @@
     ModifierTable table;
     while (in.Open()) {
         switch (in.Id()) {
-        case chunk_settings: LoadSettings(in, *scene); break;
+        case chunk_settings:
+            once.Claim("settings chunk");
+            LoadSettings(in, *scene);
+            break;
         case chunk_directory: {
             int32_t which = in.I32();
             std::string dir = in.Str();
             in.Done();
+            if (!directories.insert(which).second)
+                in.Fail("a second path for directory " + std::to_string(which), in.ChunkStart());
             scene->SetDirectory(which, dir);
             break;
         }
